When several files are dropped on the installer window together, only the first one is considered. If that one happens to be a read-me or a picture, the drop is refused as not installable, even though an archive was dropped along with it. A drop of several files should settle on the first one the installer can take. A drop without any such file should still be refused with the present message.

`filesDropped` passes `paths.first()` to `fileChosen` and ignores the rest of the list. `fileChosen` classifies that one path, first with `installableFile` and then, when the extension says nothing, with `archiveKindBySignature`. If the kind is still `InstallKind::None`, it shows `kNotInstallableMessage` and returns. The paths come in the order the drag source gave them, which the user often does not control, so whether a mixed selection works is largely a matter of luck.

I want `filesDropped` to pick the first path whose kind is not `None` and hand it to `fileChosen`. The selection has to use the same rule as `fileChosen`, including the look at the contents. Otherwise an archive without a known extension would be accepted when dropped alone but passed over in a group. So I move the two-step classification into a file-local helper, `identifyFile`, and call it from both places. Calling `fileChosen` for each path until one succeeds would be worse, because it shows a message box for every refusal and gives no result to stop on.

Take a drop of `/d/readme.txt` and `/d/tool.zip`, where the first is plain text. Today `fileChosen` gets `/d/readme.txt`, finds `InstallKind::None` and shows the refusal, and `tool.zip` is never looked at. With the new lines, `std::find_if` passes over `readme.txt`, stops at `tool.zip` because its extension gives `InstallKind::Zip`, and `fileChosen` continues with that path. For `/d/a.zip` and `/d/b.zip`, both the present and the new lines choose `a.zip`. For two text files the search reaches the end, so `paths.first()` is passed on and the user gets the same single message as now.

The search asks only whether a file is of an installable kind. It deliberately does not skip an archive that `fileChosen` may refuse for another reason, such as its name. Quietly moving on to a different archive would hide that reason and might install something the user did not mean to install first. The chosen file is classified twice, once in the search and once in `fileChosen`, and files with unknown extensions have their contents checked until a match turns up. That is probably a small cost for a drop, and it spares me from changing the signature of `fileChosen`, which the file chooser and the "Open with" path also use. The guard for `m_busy` and an empty list still runs before the search, so `paths.first()` remains safe.

A test should drop a text file followed by an archive and check that the archive becomes the pending file with no message shown. It should also cover an archive without an extension in second place, since that pins the shared rule. Two archives should still give the first, and a drop with nothing installable should show `kNotInstallableMessage` exactly once.

@@ -100,6 +100,17 @@
         "このパスは解凍に使えません（「\"」の後に空白が続いています）。ファイルかフォルダの名前を変"
         "えてからもう一度指定してください。")};
 
+// What file is to the installer: its kind and the name its folder is made from.
+InstallableFile identifyFile(const QString& file) {
+    const InstallableFile byExtension = installableFile(file);
+    if (byExtension.kind != InstallKind::None) {
+        return byExtension;
+    }
+    // No extension of an archive: what the file holds decides, and the folder takes the
+    // whole name.
+    return {archiveKindBySignature(file), lastPathPart(file)};
+}
+
 // True when folder already holds an entry called name, or one that differs only in letter case:
 // a second folder of such a name would confuse the user and any file system that ignores case.
 bool nameTaken(const QString& folder, const QString& name) {
@@ -223,7 +234,13 @@
     if (m_busy || paths.isEmpty()) {
         return;
     }
-    fileChosen(paths.first());
+    // Of several files the first of an installable kind is taken, so that a read-me dropped along
+    // with its archive is not in the way. When there is none, the first file is refused with the
+    // usual message.
+    const auto usable = std::find_if(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return identifyFile(path).kind != InstallKind::None;
+    });
+    fileChosen(usable != paths.cend() ? *usable : paths.first());
 }
 
 void InstallerWindow::chooseFileClicked() {
@@ -238,12 +255,7 @@
 }
 
 void InstallerWindow::fileChosen(const QString& file) {
-    InstallableFile installable = installableFile(file);
-    if (installable.kind == InstallKind::None) {
-        // No extension of an archive: what the file holds decides, and the folder takes the
-        // whole name.
-        installable = {archiveKindBySignature(file), lastPathPart(file)};
-    }
+    const InstallableFile installable = identifyFile(file);
     if (installable.kind == InstallKind::None) {
         messageBox(kNotInstallableMessage);
         return;
